The sessions page can hardly be worked from the keyboard. A row that has the focus looks like any other row, the search field has no key that leads into the results, and the page gives Return no meaning. Someone who has just typed a search has to reach for the mouse.

Up and Down should walk between the search field and the rows, past the first batch too. Return should open the focused row, press a focused Switch button, or open the first match of a typed search. The focused row should be visibly marked, but a mouse click should not focus or mark a row.

The row is a QAbstractButton, so it can already take the keyboard focus and Space already clicks it. What is missing is everything around that. paintEvent() fills the row with tone.selected when selected_ is set, and otherwise with tone.hover when the row is enabled and under the mouse or pressed. hasFocus() does not occur there, so a focused row and an unfocused one paint the same pixels.

The search field has a similar gap. Its only connection here is textChanged to setQuery(), so typing filters the list and no other key is given a meaning. A QLineEdit without a completer ignores Down, which then probably reaches the scroll area and scrolls it while the focus stays in the field. Return emits returnPressed, and these lines connect nothing to it.

Inside the list, Qt's own button behaviour is only half useful. An arrow key on a plain QAbstractButton moves along the focus chain, and that chain includes each visible Switch button. Down therefore takes two presses for most rows. Return is not one of Qt's usual button press keys, so on most platforms it does nothing on a row.

I want one small piece of code that sees Up, Down and Return before the focused widget does. Overriding keyPressEvent() in the page or the row would need new declarations in the header, which this change should leave alone. An event filter class local to this source file needs none. It takes a callback, and the lambdas are written inside members of BotSessionsPage, so they can reach rows_, shown_ and showMore() directly.

QShortcut objects would be the other way to do it. Shortcuts depend on the active window and their context, and a Return shortcut over the whole list would still have to find out which widget has the focus. The filter is installed on exactly the widgets concerned and can decline a key by returning false. That matters for the search field, where Up and a Return without text must go on as they do now.

ListKeys passes on any press with a modifier other than the keypad flag. The keypad flag has to be ignored because some platforms set it on ordinary arrow keys. Key_Enter reaches the callback as Key_Return, so callbacks test one value. An auto-repeated Return is swallowed, since a held key should not open a session again and again.

Each row gets its place from rows_.size() just before it is appended. The widgets are reused for different sessions, so the session index would be the wrong thing to capture. The place stays true because the widget keeps its position in rows_. From place 3, Up goes to rows_[2] and Down to rows_[4]. From place 0, Up goes back to search_, which makes the way in and the way out symmetrical.

The end of the bound rows needs care. Suppose 60 rows are bound, there are more matches, and the focus is at place 59. Down finds place + 1 >= shown_, calls showMore(), and then tests place + 1 < shown_ again. If showMore() has raised shown_, as I expect it to, the focus moves to rows_[60]. If every match was already bound, shown_ is still 60, the second test fails and the focus stays where it is. Scrolling probably brings in the next batch earlier in most cases, but a viewport tall enough for the whole batch never scrolls, so I do not rely on it.

A row made in that same key press may not have its final geometry yet, and ensureWidgetVisible() reads the geometry. focusInList() therefore delivers the pending LayoutRequest events first and scrolls afterwards. The vertical margin is the target's own height, so the next row is usually in view before the user steps onto it. A disabled target is refused at the start, because setFocus() would do nothing and the list would scroll for no reason. That is what happens when Down is pressed in the search field while a command keeps the rows disabled.

The Switch button sits inside the row, and Qt hands a key event that a child ignores to its parent. With a filter on the row alone, Return on a focused Switch button would arrive at the row and open the transcript, which is not what the user chose. I install the same filter on switchButton() and let Return click whichever of the two has the focus. Up and Down from the Switch button then also lead to the neighbouring rows.

In the search field, Return clicks rows_.front() only when the trimmed text is not empty. With "invoice" typed and two matches, Return does nothing useful today; with the new lines it opens the first of the two. With an empty field the callback returns false and the key carries on as before, because the top row is then not something the user has searched for. Going through click() keeps the existing open path and also respects the disabled state, since click() does nothing on a disabled button.

For the mark I draw a one-pixel edge in tone.ink and not another fill. A fill would have to compete with tone.selected, and the current session's row would then either lose its selection colour or hide the focus. The edge is drawn after either fill. TextField describes the same idea for itself, an ink edge when focused, so the list matches the field above it.

A click would normally give a button the focus on platforms with a strong focus policy, and the edge would flash up under the mouse. The header has no member to remember how the focus arrived, so I set the row's policy to Qt::TabFocus. Clicks still open the row, and setFocus() from the key handling works regardless of the policy. The visible consequence is that a mouse click no longer leaves the focus on the row.

A test should send Down to the search field and expect the first shown row to have the focus, then Up to return to the field. It should step down from the last bound row with more matches waiting and expect both a longer shownRows() and the focus on the next row. It should also check that Return on a row opens a transcript, that Return on a focused Switch button sends the switch command instead, and that Return in an empty search field opens nothing.

@@ -4,7 +4,8 @@
  * the header; listChanged() runs rebindRows(), which puts the matches into the row widgets. Row
  * widgets are reused: rows_ only grows while the list body stands, its first shown_ widgets are
  * bound to matches and the others are hidden. Clicks come back as indexes into the controller's
- * rows, and a command that succeeds closes the page.
+ * rows, and a command that succeeds closes the page. The keyboard walks the same widgets: ListKeys
+ * catches Up, Down and Return on the search field and the rows.
  */
 #include "app/features/automation/bot_sessions_page.h"
 
@@ -25,12 +26,60 @@
 #include "app/ui/text_field.h"
 #include "app/ui/text_label.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vudozor {
+
+namespace {
+
+// Hands the keys that walk the list to the page before the watched widget sees them: Up, Down and
+// Return, which also stands for the keypad's Enter. The callback tells whether it used the key. A
+// key it declines, or one pressed with a modifier, goes on to the widget.
+class ListKeys : public QObject {
+public:
+    ListKeys(std::function<bool(int)> onKey, QObject* parent) : QObject(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return onKey_(press->key());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once and not on every repeat.
+            return press->isAutoRepeat() || onKey_(Qt::Key_Return);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
+// Moves the focus to a widget of the list and scrolls it into view, with its own height as the
+// margin. A disabled widget cannot take the focus, so then the list stays where it is.
+void focusInList(PageList* list, QWidget* target) {
+    if (!target->isEnabled()) return;
+    target->setFocus();
+    // A row made in this same key press may not be laid out yet, and its position is read next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    list->ensureWidgetVisible(target, 0, target->height());
+}
+
+} // namespace
 
 // The whole row is a button, so its labels and icon let mouse events through to it; the Switch
 // button does not and takes its own clicks. Both callbacks get the index held at the moment of the
@@ -39,6 +88,9 @@
                                std::function<void(int)> onSwitch, QWidget* parent)
     : QAbstractButton(parent), services_(services) {
     setCursor(Qt::PointingHandCursor);
+    // A click does not focus the row, so the edge that paintEvent() draws for the focus appears
+    // for keyboard users only.
+    setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this, onOpen = std::move(onOpen)] {
         // The index is -1 until the first bind(), and such a row opens nothing.
         if (index_ >= 0) onOpen(index_);
@@ -118,6 +170,11 @@
         p.fillRect(rect(), tone.selected);
     else if (isEnabled() && (underMouse() || isDown()))
         p.fillRect(rect(), tone.hover);
+    // The focus is an edge and not a fill, so it shows on the selected row too.
+    if (hasFocus()) {
+        p.setPen(tone.ink);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 BotSessionsPage::BotSessionsPage(AutomationServices services, QString botId, QWidget* parent)
@@ -221,6 +278,20 @@
         // Typing goes straight to the controller, which filters and comes back through
         // listChanged(); the text field itself is not rebuilt.
         connect(search_, &QLineEdit::textChanged, controller_, &BotSessionsController::setQuery);
+        // Down enters the rows and Return opens the first match. Without a search text Return is
+        // declined, since the top row is then nothing the user has looked for.
+        search_->installEventFilter(new ListKeys(
+            [this](int key) {
+                if (key == Qt::Key_Down) {
+                    if (shown_ > 0) focusInList(list_, rows_.front());
+                    return true;
+                }
+                if (key != Qt::Key_Return || search_->text().trimmed().isEmpty()) return false;
+                // click() does nothing while a command keeps the rows disabled.
+                if (shown_ > 0) rows_.front()->click();
+                return true;
+            },
+            search_));
         headerColumn_->addWidget(search_);
         headerColumn_->addSpacing(12);
         noMatch_ = new TextLabel(services_.tr(u"没有匹配的会话", u"No matching sessions"), TextRole::bodyMedium);
@@ -289,6 +360,28 @@
                 detach(this, "session switch", [&] { return controller_->change(command); });
             });
         rowsColumn_->addWidget(row);
+        // Unlike the session it shows, the widget's place in rows_ never changes.
+        const int place = int(rows_.size());
+        auto* keys = new ListKeys(
+            [this, row, place](int key) {
+                if (key == Qt::Key_Up) {
+                    focusInList(list_, place > 0 ? static_cast<QWidget*>(rows_[size_t(place) - 1]) : search_);
+                } else if (key == Qt::Key_Down) {
+                    // Scrolling does not bring the next batch when the present one fits the
+                    // viewport, so a step off the last bound row asks for it.
+                    if (place + 1 >= shown_) showMore();
+                    if (place + 1 < shown_) focusInList(list_, rows_[size_t(place) + 1]);
+                } else if (row->switchButton()->hasFocus()) {
+                    row->switchButton()->click();
+                } else {
+                    row->click();
+                }
+                return true;
+            },
+            row);
+        row->installEventFilter(keys);
+        // Watched as well, or a Return it ignores would reach the row and open the transcript.
+        row->switchButton()->installEventFilter(keys);
         rows_.push_back(row);
     }
     for (int i = 0; i < int(rows_.size()); ++i) {
